The tree view paints an item marked TVIS_BOLD, TVIS_CUT or TVIS_EXPANDPARTIAL exactly like an unmarked one, so a program that uses these states gives its user no sign of them. Please make painting honour them. A bold item's label should be in bold type, with its highlight and focus frame fitting the wider text. A cut item's label should look dimmed, whether or not it is highlighted and whatever colours the control uses. A partially expanded item should show a plus in its button, since some of its children are still hidden. Items without these states must look as they do now.

The painting code reads two bits of an item's state: TVIS_EXPANDED decides the sign in the button, and TVIS_SELECTED helps decide the highlight. Bold, cut and partially expanded are ordinary item states of the platform's tree view, but these lines never test them. An item that carries one of them therefore comes out the same as an item that carries none.

All three states concern how one row looks, and each has a single spot where it takes effect: the font and width of the label, the colour of its text, and the flag handed to button. I handle them together for that reason. I do not include the drop highlight state, because the drop target already has its own handle, compared here as h == drop, and a second source for the same highlight could disagree with it.

The bits need names. I give them local constants with the platform's documented values, 0x0004 for cut, 0x0010 for bold and 0x0080 for partially expanded. Whether the common controls header already defines the TVIS_ names for them still has to be checked. Names of my own cannot clash with those definitions if they exist, and the comment ties each constant to its platform name.

Bold is more than a font change, because the label rectangle comes from control_font(w).text_extent(text). In the font model a bold font adds one pixel to every printable character. If I drew in bold but kept the plain measurement, the text would be wider than its rectangle and its end would probably be cut off, while the highlight and the focus frame would be too narrow. The measurement and the drawing therefore have to use the same bold font.

Take the text "2024" in the default 13-pixel font, where a digit is 6 pixels wide. At present the label is 24 + 4 = 28 pixels wide, whatever the state says. With the bold bit set, each digit takes 7 pixels, the text 28 and the label 32. Without the bit the label stays at 28, because that branch still calls control_font(w). Both fill_rect and focus_rect take label, so they follow the new width without further work.

The bold font starts from control_font_spec(w), which describes the font the control draws and measures with, and raises its weight to at least 700. I use std::max rather than assigning 700, so that a control whose font is already heavier does not get lighter labels for its bold items. The height is untouched, so the row height and the vertical centring need no attention.

I build the bold font inside the loop, after text_of has returned, and not once before the loop. The code there already assumes that text_of can let other code run, since it checks destroyed(w) and looks n up again. The font could change in the same call, and the plain measurement already reads it afresh for each row. Building the spec is cheap, and it happens only for bold rows.

The painter's state outlives a row, so a bold font left in it would leak into the next plain row. I save the font before drawing the label and put it back straight afterwards. Plain rows keep drawing with whatever font the painter arrived with, which is probably the control's font already. Assigning control_font_spec(w) for them as well would look more uniform, but it could alter plain items if the two ever differed.

For a cut item the obvious choice is the system's grey text colour, but a fixed grey has two weaknesses. It can vanish on a custom background of a similar grey, and it may read badly on the highlight. The highlighted case matters, because the item a user has just cut is usually the selected one. Instead I mix the text colour half and half with the colour directly behind it, so I keep that colour in text_back, which is the control's background or the highlight fill. Black on white gives rgb(127, 127, 127), and black on rgb(200, 220, 240) gives rgb(100, 110, 120). At present both are painted in plain black.

The mixing comes after the highlight block, so it works on the colours finally chosen: the full highlight, the weaker button-face highlight, or none. Cut and bold are independent and can be combined. If a program sets text and background to the same colour, the mix equals that colour and the text is as invisible as before.

For the button, the argument is currently n->state & TVIS_EXPANDED. An item with both the expanded and the partially expanded bit makes that nonzero, so the box shows a minus. The new condition also requires the partial bit to be clear, so the upright stroke is drawn and the sign becomes a plus. A collapsed item shows a plus either way. Painting only reports the bit, so whether the message handling clears it on a full expansion still has to be checked, as does whether it stores all three bits when a program sets them. Hit testing and item rectangles elsewhere probably measure with the plain font and may be a few pixels short for bold labels.

A test should paint a small tree and read pixels. It should pin the highlight of a selected bold "2024" at 32 pixels wide, and a plain item painted after a bold one should match the same item painted alone. For a cut item it should look for the mixed colour both on the plain background and on the highlight. For the button, it should check the pixel two above the box's centre, which has the sign colour for a partially expanded item and the window colour for a fully expanded one.

@@ -1,6 +1,8 @@
 // Painting of the tree view in the classic look: dotted lines joining items
 // to their parents and siblings (TVS_HASLINES), the boxed plus and minus
-// buttons (TVS_HASBUTTONS), the labels and the caret's highlight.
+// buttons (TVS_HASBUTTONS), the labels and the caret's highlight. An item's
+// state shows too: a bold label (TVIS_BOLD), a dimmed one (TVIS_CUT) and a
+// plus on an item that is only partially expanded (TVIS_EXPANDPARTIAL).
 #include <algorithm>
 
 #include "control_support.h"
@@ -13,6 +15,14 @@
 // but not including cx + 5.
 constexpr int32_t kButtonSize = 9;
 
+// Item states that change nothing but the look of a row, with the platform's values.
+constexpr uint32_t kStateCut = 0x0004;            // TVIS_CUT
+constexpr uint32_t kStateBold = 0x0010;           // TVIS_BOLD
+constexpr uint32_t kStateExpandPartial = 0x0080;  // TVIS_EXPANDPARTIAL
+
+// The weight from which the font model counts a font as bold.
+constexpr int32_t kBoldWeight = 700;
+
 // A dot falls only where x + y is even, so segments drawn separately, row by row, share one
 // checkerboard and meet without doubled dots. With x = 5 and from = 10 the sum is odd, so the
 // first dot is at y = 11. `to` is exclusive.
@@ -24,8 +34,8 @@
     for (int32_t x = from + ((from + y) & 1); x < to; x += 2) p.fill_rect({x, y, x + 1, y + 1}, c);
 }
 
-// The filled box hides the dotted lines crossing at the joint, so it has to be drawn after them. A
-// closed item gets the upright stroke too, which turns the minus into a plus.
+// The filled box hides the dotted lines crossing at the joint, so it has to be drawn after them. An
+// item that is not fully open gets the upright stroke too, which turns the minus into a plus.
 void button(paint::Painter& p, int32_t cx, int32_t cy, bool open) {
     paint::Rect box{cx - kButtonSize / 2, cy - kButtonSize / 2, cx + kButtonSize / 2 + 1, cy + kButtonSize / 2 + 1};
     p.fill_rect(box, paint::sys_color(COLOR_WINDOW));
@@ -33,6 +43,25 @@
     paint::Color sign = paint::sys_color(COLOR_WINDOWTEXT);
     p.fill_rect({cx - 2, cy, cx + 3, cy + 1}, sign);
     if (!open) p.fill_rect({cx, cy - 2, cx + 1, cy + 3}, sign);
+}
+
+// A partially expanded item still hides some of its children, so it counts as not open although
+// TVIS_EXPANDED is set.
+bool fully_open(uint32_t state) {
+    return (state & TVIS_EXPANDED) && !(state & kStateExpandPartial);
+}
+
+// The control's font made bold. A font that is heavier already keeps its weight.
+paint::FontSpec bold_font(const Window& w) {
+    paint::FontSpec font = control_font_spec(w);
+    font.weight = std::max(font.weight, kBoldWeight);
+    return font;
+}
+
+// The colour halfway between two others: black and white give rgb(127, 127, 127).
+paint::Color halfway(paint::Color a, paint::Color b) {
+    return paint::rgb((paint::red(a) + paint::red(b)) / 2, (paint::green(a) + paint::green(b)) / 2,
+                      (paint::blue(a) + paint::blue(b)) / 2);
 }
 
 }  // namespace
@@ -85,29 +114,42 @@
                 if ((an.parent || at_root) && !asibs.empty() && asibs.back() != a) dotted_vertical(painter, x, y, y + height, line_color);
             }
         }
-        if (buttons && shows_root_parts && has_button(*n)) button(painter, joint, mid, n->state & TVIS_EXPANDED);
+        if (buttons && shows_root_parts && has_button(*n)) button(painter, joint, mid, fully_open(n->state));
         std::string text = text_of(w, *n);
         // Neither the window nor the node is taken to have survived text_of, so the window is
         // checked and n is looked up again before use.
         if (destroyed(w)) return true;
         n = node(h);
         if (!n) continue;
+        // Bold letters are wider, so a bold label is measured in the font it is drawn in. The font
+        // is asked for only now, as the parent may have changed it during text_of.
+        bool bold = n->state & kStateBold;
+        int32_t text_width = (bold ? bold_font(w).model() : control_font(w)).text_extent(text).cx;
         // The 4 extra pixels are the margin that inflate(-2, 0) takes back below, 2 on each side
         // of the text.
-        paint::Rect label{text_left, y, text_left + control_font(w).text_extent(text).cx + 4, y + height};
+        paint::Rect label{text_left, y, text_left + text_width + 4, y + height};
         bool selected = (n->state & TVIS_SELECTED) && (focused || (w.style & TVS_SHOWSELALWAYS));
         bool dropped = h == drop;
         paint::Color text_color_now = plain_text;
+        paint::Color text_back = background;  // what the text stands on
         if (selected || dropped) {
             // A drop target is highlighted in full even without the focus; a selection without it,
             // kept by TVS_SHOWSELALWAYS, gets the button colours.
             bool strong = focused || dropped;
-            painter.fill_rect(label, paint::sys_color(strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+            text_back = paint::sys_color(strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+            painter.fill_rect(label, text_back);
             text_color_now = paint::sys_color(strong ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
         }
+        // Mixed with what is behind it, a cut item's text is dimmed on the highlight and on a
+        // background of the program's choice alike, where a fixed grey could vanish.
+        if (n->state & kStateCut) text_color_now = halfway(text_color_now, text_back);
         painter.state().text_color = text_color_now;
         paint::Rect text_rect = label.inflate(-2, 0);
+        // The painter's state outlives the row, so its font is put back for the rows below.
+        paint::FontSpec usual_font = painter.state().font;
+        if (bold) painter.state().font = bold_font(w);
         painter.draw_text(text, text_rect, paint::kDtLeft | paint::kDtVCenter | paint::kDtSingleLine | paint::kDtNoPrefix);
+        painter.state().font = usual_font;
         if (h == caret && focused) painter.focus_rect(label);
     }
     return true;
